DoubleClickProblems moves the keyboard focus in the form it checks and leaves it wherever the last click put it. Both keyboard checks put the focus back at the end. A test that reads the focus or sends a key after the double-click check therefore starts from an arbitrary control. The double-click check should give the focus back under the same conditions as the other two. The keyboard checks also each carry their own copy of the focus restoring and of the Tab press with its fault line. Please have them share one version, with every fault text unchanged.

Three checks drive a form with synthetic events: TabRoundProblems, OptionKeyProblems and DoubleClickProblems. The first two end with the same block, which returns the focus to the control held in before, provided that control is inside the form and visible. DoubleClickProblems ends with a bare return faults. The comment at the top of the file records the difference, since it promises the focus back for the two keyboard checks only.

The double-click check does move the focus. In this program, a click on an option whose Tag is "other" shows its group's companion box, which takes the focus, and a double click hides the box again. When a focused widget is hidden, Qt passes the focus on to another one, so the check ends on a control that nobody chose.

Take a form whose focus is in a text box txtName, with a remembering group that has an "other" option. Today, DoubleClickProblems returns its list and the focus stays wherever Qt moved it when the companion box was last hidden. A test that then sends a key to QApplication::focusWidget() sends it to that control. After the change, the focus is in txtName again when the list comes back.

The shortest fix would be to paste the restoring block a third time. I don't want that, because the rule about when the focus may be restored is already written out twice, and only one of the copies explains it. I put the rule into one function, PutFocusBack, which takes the form and the control that had the focus, and all three checks call it as their last step before returning.

I also considered a small guard object that restores the focus in its destructor. It would cover early returns, but it would run the event loop inside a destructor, after the return statement, and that is easy to overlook when reading a check. A plain call before return faults shows the order directly: the faults are complete, then the focus goes back, then the list is returned.

The conditions inside PutFocusBack are the ones that the keyboard checks use now. A null before does nothing, which covers a form in a window that is not active. A control outside the form is left alone, and so is one that is no longer visible. If the focus was in a companion box that the double clicks hid, for example, the check doesn't force the focus onto a hidden widget. Pending events run only when the focus was actually set, as today.

In DoubleClickProblems, the focused control has to be noted before the first click, so it is read next to the list of groups at the start. I call the variable focusBefore and not before, because the label part of that function probably uses the shorter name for its own snapshot of the groups. Even a legal shadowing would confuse a reader there.

The second duplication is the Tab press. Both keyboard checks send Qt::Key_Tab, or Qt::Key_Backtab with Qt::ShiftModifier, then read the focus, compare it with one expected control, and build a sentence saying where the focus went instead. The two sentences differ in two spots: OptionKeyProblems puts the group's name in front, and it says "the chosen" before the expected control. I move the press, the comparison and the shared sentence into TabFault, which returns an empty string when the focus landed correctly.

The wording has to survive exactly, because tests may compare it. TabFault therefore takes the words for the expected control as a parameter. TabRoundProblems passes NameOf(expected). OptionKeyProblems passes "the chosen " followed by NameOf(chosen), and puts the group's name and a colon in front of the returned text.

For a grid grdList that keeps the Tab key while the next stop is cmdOk, the round reports "Tab from grdList went to grdList, not to cmdOk" today, and TabFault yields the same text. For a group btnColor whose chosen option is btnColor_3, suppose Tab from txtName lands on cmdOk. The present line reads "btnColor: Tab from txtName went to cmdOk, not to the chosen btnColor_3". The new one is put together from "btnColor", ": " and the TabFault text, and reads the same. When nothing has the focus, both versions say "nothing".

One detail in the Tab round needs care. Today, the loop sets back from next == first after the comparison with expected has passed. At that point next and expected are the same control, so back = expected == first has the same meaning and the next variable is no longer needed. A fault still breaks out of the round before back is touched, so the test for a round that never comes back works as before.

The results of the three checks don't depend on the new restoring step. In DoubleClickProblems, it runs once the fault list is complete, so it can't add a line or hide one. Setting the focus can still run handlers in the form, but the two keyboard checks already do that to the same kind of form at the same point. The choices that the clicks leave behind are not rolled back, and the comment at the top goes on saying so. Choosing options again from code can raise Click, which would have effects of its own in the form.

That comment must change along with the code, since it credits only the two keyboard checks with returning the focus. It should now cover every check that sends events and mention the condition, namely that the control still shows in the form. The explanation of what is not restored moves to PutFocusBack, where the condition is now written once.

A test should show a form in an active window with a text box, a remembering group and a companion box for its "other" option. It would focus the text box, run DoubleClickProblems, and expect an empty list and the focus still in the text box. A second case would start with the focus in a control that the clicks hide, and expect that control not to have the focus afterwards. For the shared Tab press, a control that swallows Tab should give the exact sentence in the Tab round, and a group that Tab enters at the wrong place should give the sentence with the group's name in front.

@@ -4,8 +4,8 @@
  * checks act through them and then read back the focus, the chosen option or the remembered value.
  * The focus checks rely on QApplication::focusWidget(), so the form must be shown in an active
  * window. An empty result also comes back when there was nothing to check, such as a form without
- * Tab stops. The two keyboard checks put the focus back at the end, but options chosen on the way
- * stay as they ended.
+ * Tab stops. The checks that send events put the focus back at the end, if the control that had it
+ * still shows in the form, but options chosen on the way stay as they ended.
  */
 #include "tests/support/FormChecks.h"
 
@@ -74,6 +74,36 @@
 bool Reachable(const QWidget* control, const QWidget* form)
 {
     return control->isVisibleTo(form) && control->isEnabled();
+}
+
+// Presses Tab, or Shift+Tab when forward is false, on the control from and compares the control
+// that has the focus afterwards with expected. Empty when they are the same; else the fault, with
+// goal as its words for the expected control.
+QString TabFault(QWidget* from, bool forward, const QWidget* expected, const QString& goal)
+{
+    if (forward) {
+        PressKey(from, Qt::Key_Tab);
+    } else {
+        PressKey(from, Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+    const QWidget* reached = QApplication::focusWidget();
+    if (reached == expected) {
+        return {};
+    }
+    return QStringLiteral("%1 from %2 went to %3, not to %4")
+        .arg(forward ? QStringLiteral("Tab") : QStringLiteral("Shift+Tab"), NameOf(from),
+             reached ? NameOf(reached) : QStringLiteral("nothing"), goal);
+}
+
+// The last step of a check that sends events: gives the focus back to the control that had it
+// before the check. Focus that was outside the form, or on a control hidden since, is not restored.
+// Pending events are run, so that the caller finds the focus in its place.
+void PutFocusBack(const QWidget* form, QWidget* before)
+{
+    if (before && form->isAncestorOf(before) && before->isVisible()) {
+        before->setFocus(Qt::OtherFocusReason);
+        QApplication::processEvents();
+    }
 }
 
 // Also serves as a snapshot: DoubleClickProblems compares two of these texts to see whether a
@@ -166,18 +196,13 @@
             // instead of subtracting 1 keeps the remainder from going negative. A single stop
             // expects itself.
             QWidget* expected = now.at((index + (forward ? 1 : now.size() - 1)) % now.size());
-            if (forward) {
-                PressKey(at, Qt::Key_Tab);
-            } else {
-                PressKey(at, Qt::Key_Backtab, Qt::ShiftModifier);
-            }
-            QWidget* next = QApplication::focusWidget();
-            if (next != expected) {
-                faults << QStringLiteral("%1 from %2 went to %3, not to %4")
-                              .arg(key, NameOf(at), next ? NameOf(next) : QStringLiteral("nothing"), NameOf(expected));
+            const QString fault = TabFault(at, forward, expected, NameOf(expected));
+            if (!fault.isEmpty()) {
+                faults << fault;
                 break;
             }
-            back = next == first;
+            // Without a fault the focus is on the expected control.
+            back = expected == first;
         }
         // No fault and no return means the step limit ran out.
         if (!back && faults.isEmpty()) {
@@ -189,11 +214,7 @@
             break;
         }
     }
-    // Focus that was outside the form, or on a control hidden since, is not restored.
-    if (before && form->isAncestorOf(before) && before->isVisible()) {
-        before->setFocus(Qt::OtherFocusReason);
-        QApplication::processEvents();
-    }
+    PutFocusBack(form, before);
     return faults;
 }
 
@@ -284,17 +305,9 @@
             }
             from->setFocus(Qt::OtherFocusReason);
             QApplication::processEvents();
-            if (forward) {
-                PressKey(from, Qt::Key_Tab);
-            } else {
-                PressKey(from, Qt::Key_Backtab, Qt::ShiftModifier);
-            }
-            if (QApplication::focusWidget() != chosen) {
-                faults << QStringLiteral("%1: %2 from %3 went to %4, not to the chosen %5")
-                              .arg(name, forward ? QStringLiteral("Tab") : QStringLiteral("Shift+Tab"), NameOf(from),
-                                   QApplication::focusWidget() ? NameOf(QApplication::focusWidget())
-                                                               : QStringLiteral("nothing"),
-                                   NameOf(chosen));
+            const QString fault = TabFault(from, forward, chosen, QStringLiteral("the chosen ") + NameOf(chosen));
+            if (!fault.isEmpty()) {
+                faults << name + QStringLiteral(": ") + fault;
             }
         }
         QAbstractButton* moved = ArrowOn(chosen, group);
@@ -307,10 +320,7 @@
         PressKey(moved, Qt::Key_Space);
         chosenFaults(QStringLiteral("an arrow to %1 and Space").arg(NameOf(moved)), moved);
     }
-    if (before && form->isAncestorOf(before) && before->isVisible()) {
-        before->setFocus(Qt::OtherFocusReason);
-        QApplication::processEvents();
-    }
+    PutFocusBack(form, before);
     return faults;
 }
 
@@ -381,6 +391,9 @@
     // The groups that remember their choice for the form: what they show and what they remember must
     // agree, and a double click on an option leaves its group with neither.
     QStringList faults;
+    // A click on an "other" option gives the focus to its group's companion box, and the double
+    // click hides that box again, so the focus has to be put back at the end.
+    QWidget* const focusBefore = QApplication::focusWidget();
     const QList<platform::ui::OptionGroup*> groups = form->findChildren<platform::ui::OptionGroup*>();
     for (platform::ui::OptionGroup* group : groups) {
         // Skipping these groups also keeps the remembered pointer from being null where it is read
@@ -450,6 +463,7 @@
             }
         }
     }
+    PutFocusBack(form, focusBefore);
     return faults;
 }
 
